Saving several files into one folder exists in two variants: one that may replace existing files and one that always picks a free name. Both spell out the same bookkeeping: asking whether to go on, preparing a result for the file, and recording it. The free-name variant even records results in two places, because its subfolder check leaves the loop early. A change to this bookkeeping must be repeated consistently, or the two reports drift apart. Please state the shared bookkeeping once and make the subfolder check readable by itself. Results, their order, progress calls and folder handling must stay as they are.

Both `ablegen` and `ablegenFrei` walk through `dateien` with the same frame. They ask `weg.weiter` with the number of results so far and the total, break when it answers false, build an `Ablageergebnis` that starts as `Abgelegt::Geschrieben` under the file's own name and path, and append it to `bericht.dateien` at the end. Only the middle of the loop differs: the first variant decides between keeping, replacing and creating, while the second prepares a subfolder and then creates under a free name.

The copy in `ablegenFrei` is the more fragile of the two. When the subfolder cannot be used, the loop body sets `Abgelegt::KeinOrdner`, appends the result itself and continues. So there are two appends in one loop, and a further early exit would need a third. If someone forgot it, the report would silently lack a file, and the count passed to `weg.weiter` would lag behind as well, because it is the size of that same list.

I want the frame to exist once. A file-local template, `alleAblegen`, takes the target `QDir`, the files, the `Ablageweg` and a callable, runs the loop and returns the list of results. The callable receives the file and its prepared result, does the writing and changes the result where something else happened. Because the append happens after the callable returns, a step may simply return early and its result is still recorded exactly once.

I considered going further and merging both functions into one with a switch for the naming policy. That would mix the question about replacing, which only `ablegen` asks, with subfolder handling, which only `ablegenFrei` needs, and every branch would have to say which mode it belongs to. Sharing just the loop keeps each policy in its own function. I also considered having the callable return an `Abgelegt` value, but `ablegen` already sets `e.stand` in an if/else chain that reads well, so a callable without a return value lets that chain stand. A template parameter is enough for the callable, since it is used on the spot and never stored.

The second piece is the subfolder check. Today it makes the folder only where `eintrag` reports `Eintrag::Keiner`, then looks again and refuses unless the entry is `Eintrag::Anderes` and `istOrdner` agrees. I move this into `ordnerBereit`, which returns whether the folder may be written into. The refusal condition `eintrag(pfad) != Eintrag::Anderes || !istOrdner(pfad)` becomes its exact negation, `eintrag(pfad) == Eintrag::Anderes && istOrdner(pfad)`. The second look at the entry has to stay: it covers a failed `mkdir`, and it also accepts a folder that someone else makes between the first look and the `mkdir` call. The comment about links and about names that are not UTF-8 moves along with the code it explains.

Take the name "Gruppe/Blatt.mvl" when "Gruppe" is a link to a folder. At present `schnitt` is 6, `eintrag` gives `Eintrag::Verknuepfung`, no folder is made, and the result is appended with `Abgelegt::KeinOrdner` before the loop continues. With the helper, `ordnerBereit` returns false for the same path, the step sets `Abgelegt::KeinOrdner` and returns, and `alleAblegen` appends it. If nothing is called "Gruppe", both versions call `mkdir` with mode 0777 and go on to create the file, provided the folder is there afterwards. For "/Blatt.mvl", `schnitt` is 0, so neither version looks at a folder, because the condition remains `schnitt > 0`.

For the progress question, take three files and a `weg.weiter` that returns false once two are done. Today it is asked with (0, 3), (1, 3) and (2, 3), and the report holds two results. In `alleAblegen` the first argument is the size of the list being filled, so the same three pairs are passed and the same two results come back. An empty `weg.weiter` still means that every file is attempted. The one structural difference is that `bericht.dateien` is assigned when the loop has finished instead of growing during it. The report is a local variable and neither step reads that list, so no caller can observe this.

In `ablegen` the callable captures by reference and reads `bericht.ersetzt` while it runs. That value is already set before the loop starts, and the assignment to `bericht.dateien` happens only after the last step, so nothing is read half-built. The callable does not outlive the call, which makes capturing by reference safe here.

Nothing outside these functions has to change. Both signatures keep their parameters, and the helpers sit in an unnamed namespace, so no header needs to know them. The code that saves exercises per child calls `ablegenFrei` with a folder, files and an `Ablageweg`, and that call compiles and behaves as before.

Tests should pin down the frame through both public functions. One case stops after two of three files and checks the pairs given to `weg.weiter` as well as the two results. Another gives `ablegenFrei` a refused subfolder between two good files and expects three results in order, with only the middle one at `Abgelegt::KeinOrdner`. Both expectations already hold with the present code, so they can be written first and guard the move.

@@ -8,6 +8,35 @@
 #include <sys/stat.h>
 
 namespace ui {
+
+namespace {
+
+// The files in their order, until weg.weiter stops: each result starts as Geschrieben under the
+// file's own name, and schritt writes the file and changes the result when it came otherwise.
+// schritt may return early; the result is recorded in any case.
+template <typename Schritt>
+QList<Ablageergebnis> alleAblegen(const QDir& ziel, const QList<Ablagedatei>& dateien, const Ablageweg& weg,
+                                  const Schritt& schritt) {
+    QList<Ablageergebnis> ergebnisse;
+    for (const Ablagedatei& d : dateien) {
+        if (weg.weiter && !weg.weiter(ergebnisse.size(), dateien.size()))
+            break;
+        Ablageergebnis e{d.name, ziel.filePath(d.name), Abgelegt::Geschrieben, {}};
+        schritt(d, e);
+        ergebnisse << e;
+    }
+    return ergebnisse;
+}
+
+// Whether the folder may be written into. Made only where nothing is; a link of the name is not
+// followed. By its bytes: an old share's folder name may be no UTF-8.
+bool ordnerBereit(const QString& pfad) {
+    if (eintrag(pfad) == Eintrag::Keiner)
+        ::mkdir(pfadBytes(pfad).constData(), 0777);
+    return eintrag(pfad) == Eintrag::Anderes && istOrdner(pfad);
+}
+
+} // namespace
 
 qsizetype Ablagebericht::geschrieben() const {
     return std::count_if(dateien.cbegin(), dateien.cend(),
@@ -30,10 +59,7 @@
     Ablagebericht bericht;
     bericht.vorhanden = vorhanden.size();
     bericht.ersetzt = !vorhanden.isEmpty() && weg.ersetzen && weg.ersetzen(vorhanden.size());
-    for (const Ablagedatei& d : dateien) {
-        if (weg.weiter && !weg.weiter(bericht.dateien.size(), dateien.size()))
-            break;
-        Ablageergebnis e{d.name, ziel.filePath(d.name), Abgelegt::Geschrieben, {}};
+    bericht.dateien = alleAblegen(ziel, dateien, weg, [&](const Ablagedatei& d, Ablageergebnis& e) {
         if (keineDateien.contains(d.name)) {
             e.stand = Abgelegt::KeineDatei;
         } else if (!bericht.ersetzt && vorhanden.contains(d.name)) {
@@ -50,31 +76,18 @@
             if (!e.schreiben)
                 e.stand = Abgelegt::Fehlgeschlagen;
         }
-        bericht.dateien << e;
-    }
+    });
     return bericht;
 }
 
 Ablagebericht ablegenFrei(const QString& ordner, const QList<Ablagedatei>& dateien, const Ablageweg& weg) {
     const QDir ziel(ordner);
     Ablagebericht bericht;
-    for (const Ablagedatei& d : dateien) {
-        if (weg.weiter && !weg.weiter(bericht.dateien.size(), dateien.size()))
-            break;
-        Ablageergebnis e{d.name, ziel.filePath(d.name), Abgelegt::Geschrieben, {}};
+    bericht.dateien = alleAblegen(ziel, dateien, weg, [&](const Ablagedatei& d, Ablageergebnis& e) {
         const qsizetype schnitt = d.name.lastIndexOf(u'/');
-        if (schnitt > 0) {
-            const QString unter = d.name.left(schnitt);
-            const QString pfad = ziel.filePath(unter);
-            // Made only where nothing is; a link of the name is not followed out of the folder.
-            // By its bytes: an old share's folder name may be no UTF-8.
-            if (eintrag(pfad) == Eintrag::Keiner)
-                ::mkdir(pfadBytes(pfad).constData(), 0777);
-            if (eintrag(pfad) != Eintrag::Anderes || !istOrdner(pfad)) {
-                e.stand = Abgelegt::KeinOrdner;
-                bericht.dateien << e;
-                continue;
-            }
+        if (schnitt > 0 && !ordnerBereit(ziel.filePath(d.name.left(schnitt)))) {
+            e.stand = Abgelegt::KeinOrdner;
+            return;
         }
         e.schreiben =
             weg.dienste ? weg.dienste->anlegen(e.pfad, d.inhalt, true) : dateiAnlegenFrei(e.pfad, d.inhalt);
@@ -84,8 +97,7 @@
             e.pfad = e.schreiben.pfad;
             e.name = ziel.relativeFilePath(e.pfad);
         }
-        bericht.dateien << e;
-    }
+    });
     return bericht;
 }
 
